When an install-layout or welcome-page check on an installed file fails, the test log says too little. Comparing the README, an output profile or an icon with its source prints raw byte values, which can look identical on both sides. The checks for the translation catalogue, the program binary, the desktop entry and the manual page report only "false", without the actual path.

Please make these failure texts readable: name the file concerned, say whether it is missing or how large it is, and for a comparison say where the contents first differ. What passes and what fails must stay the same.

These checks run against a build tree, a deployment folder and an install into a temporary prefix. The prefix is normally gone once the test ends, so the failure text is often all that is left to work from. That text is the weak part here: the conditions themselves ask the right questions.

The content comparisons use EXPECT_EQ on two ReadAll results, which are QByteArray values. GoogleTest has no special printer for that type, so it most probably treats it as a container and lists the leading elements as character codes, stopping after 32 of them. For a README that differs at byte 100, both operands then print the same 32 bytes followed by an ellipsis. The log says that two values are unequal and shows two values that look equal. PNG icons fare no better, because they all begin with the same signature.

The other checks have a different problem. EXPECT_TRUE on QFileInfo::exists or isExecutable prints the source expression and "Actual: false". In ExpectProgramFiles that expression contains program_dir, and the function serves more than one layout, so the reader has to find the calling test before knowing which folder was searched. The README lookup does stream program_dir, but as a bare path with no word on what was not found there.

I could stream more text after each macro, as the loops already do with the profile name and the icon size. That would leave the byte lists in place for the comparisons, and it would repeat the same path expression twice in each statement. I prefer small predicates that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and put its message next to "Actual: false". The macro also stays at the call site, so the reported line is still that of the individual check and not a line inside a shared helper.

DescribeFile builds the common part of the messages: the quoted path, then "missing", "not a regular file", "not readable" or the size in bytes. The order of these tests matters. Existence comes first, because a missing path is also neither a file nor readable, and the plainest reason should win. The "not a regular file" case is worth having because a directory at the expected path makes ReadAll return an empty array, which would otherwise look like an empty file.

SameContent reads both files through the existing ReadAll and compares them with ==, just as EXPECT_EQ does. Only when they differ does it walk to the first differing offset. The loop is bounded by both sizes, so if one file is a truncated copy of the other, the offset equals the length of the shorter one. If one side is missing, the offset is 0 and the description of that side already gives the cause. Offsets count from zero, which matches what hex viewers show.

Take a README of 5000 bytes whose copy has the same size but a different byte at offset 100. The present check prints two matching lists of leading bytes. The new one prints both paths with "(5000 bytes)" and ends with "first at offset 100". Now take an icon folder named 48 whose installed file is absent. The present check prints an empty list, a list of PNG bytes and "48". The new one prints the full path ending in "48x48/apps/vistrel.png" with "(missing)", then the source path with its size.

The verdicts have to stay as they are, since this is about wording. FileExists still calls QFileInfo::exists, and IsExecutable still calls QFileInfo::isExecutable. Two files that both cannot be read still compare as equal, because ReadAll returns an empty array for each. Being stricter there would change what passes, and that deserves a decision of its own. The streamed profile and size values can go, because both are part of the paths that are now printed. For the README lookup there is no path to describe, since FindProgramDocFile returns a null string when nothing is found, so a short sentence with the program's folder is the right text.

On the welcome page, the check that the link points to a file already streams the local path, so it can stay. Only the content comparison after it needs the new form. The ASSERT_TRUE checks on the program binary remain assertions, because the rest of those tests makes little sense without an executable.

DescribeFile returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. GoogleTest can stream a std::string without further help. Paths go through toStdString, as the surrounding messages already do. I do not see a need for tests of the helpers themselves: their passing branch is exercised by each check that uses them, and the failing branch only builds text. What should be confirmed is that the suite still passes, and that a deliberately altered README or a removed icon yields the sentence described above.

@@ -21,11 +21,51 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 QByteArray ReadAll(const QString& path) {
 	QFile file(path);
 	return file.open(QIODevice::ReadOnly)? file.readAll() : QByteArray();
+}
+
+// What a failure message says about a file: its path, and its size or why it has no content.
+std::string DescribeFile(const QString& path) {
+	QFileInfo info(path);
+	std::string name = "\"" + path.toStdString() + "\"";
+	if(!info.exists())
+		return name + " (missing)";
+	if(!info.isFile())
+		return name + " (not a regular file)";
+	if(!info.isReadable())
+		return name + " (not readable)";
+	return name + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure messages name the file.
+testing::AssertionResult FileExists(const QString& path) {
+	if(QFileInfo::exists(path))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << DescribeFile(path);
+}
+
+testing::AssertionResult IsExecutable(const QString& path) {
+	if(QFileInfo(path).isExecutable())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << DescribeFile(path) << " is not an executable file";
+}
+
+// The message tells where the contents part; the bytes of a README or an icon would say little.
+testing::AssertionResult SameContent(const QString& path, const QString& source_path) {
+	const QByteArray content = ReadAll(path), source = ReadAll(source_path);
+	if(content == source)
+		return testing::AssertionSuccess();
+	int offset = 0;
+	while(offset < content.size() && offset < source.size() && content.at(offset) == source.at(offset))
+		++offset;
+	return testing::AssertionFailure() << DescribeFile(path) << " differs from " << DescribeFile(source_path)
+		<< ", first at offset " << offset;
 }
 
 void MakeFile(const QString& path) {
@@ -38,12 +78,12 @@
 // being the folder of the program.
 void ExpectProgramFiles(const QString& program_dir) {
 	QString readme = FindProgramDocFile(program_dir, "README.md");
-	ASSERT_FALSE(readme.isNull()) << program_dir.toStdString();
-	EXPECT_EQ(ReadAll(readme), ReadAll(VISTREL_SOURCE_DIR "/README.md"));
-	EXPECT_TRUE(QFileInfo::exists(FindProgramDataDir(program_dir, "translations") + "/cadrolux_de.qm"));
+	ASSERT_FALSE(readme.isNull()) << "No README.md found for the program in \"" << program_dir.toStdString() << "\".";
+	EXPECT_TRUE(SameContent(readme, VISTREL_SOURCE_DIR "/README.md"));
+	EXPECT_TRUE(FileExists(FindProgramDataDir(program_dir, "translations") + "/cadrolux_de.qm"));
 	for(const char* profile : {"YouTube.conf", "High%20Quality%20Intermediate.conf"}) {
 		QString source = QString(VISTREL_SOURCE_DIR "/recorder/resources/output-profiles/") + profile;
-		EXPECT_EQ(ReadAll(FindProgramDataDir(program_dir, "output-profiles") + "/" + profile), ReadAll(source)) << profile;
+		EXPECT_TRUE(SameContent(FindProgramDataDir(program_dir, "output-profiles") + "/" + profile, source));
 	}
 }
 
@@ -88,7 +128,7 @@
 
 TEST(InstallLayout, DeploymentFolderHoldsTheFilesBesideTheProgram) {
 #ifdef VISTREL_DEPLOY_DIR
-	ASSERT_TRUE(QFileInfo(VISTREL_DEPLOY_DIR "/vistrel").isExecutable());
+	ASSERT_TRUE(IsExecutable(VISTREL_DEPLOY_DIR "/vistrel"));
 	ExpectProgramFiles(VISTREL_DEPLOY_DIR);
 	EXPECT_EQ(FindProgramDocFile(VISTREL_DEPLOY_DIR, "README.md"), QDir::cleanPath(VISTREL_DEPLOY_DIR "/README.md"));
 #else
@@ -106,7 +146,7 @@
 	ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
 	QString program_dir = prefix.filePath("bin");
-	ASSERT_TRUE(QFileInfo(program_dir + "/vistrel").isExecutable());
+	ASSERT_TRUE(IsExecutable(program_dir + "/vistrel"));
 	ExpectProgramFiles(program_dir);
 	// Found in the system folders, not beside the program.
 	EXPECT_EQ(FindProgramDocFile(program_dir, "README.md"), prefix.filePath("share/doc/vistrel/README.md"));
@@ -128,14 +168,14 @@
 	EXPECT_TRUE(output.contains("Unbekannte Befehlszeilenoption")) << output.toStdString();
 
 	// Desktop integration: the entry, the icon at every size the program has, the manual page.
-	EXPECT_TRUE(QFileInfo::exists(prefix.filePath("share/applications/vistrel.desktop")));
+	EXPECT_TRUE(FileExists(prefix.filePath("share/applications/vistrel.desktop")));
 	const QStringList sizes = QDir(VISTREL_SOURCE_DIR "/recorder/resources/icons").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 	EXPECT_FALSE(sizes.isEmpty());
 	for(const QString& size : sizes) {
-		EXPECT_EQ(ReadAll(prefix.filePath("share/icons/hicolor/" + size + "x" + size + "/apps/vistrel.png")),
-				  ReadAll(VISTREL_SOURCE_DIR "/recorder/resources/icons/" + size + "/cadrolux.png")) << size.toStdString();
-	}
-	EXPECT_TRUE(QFileInfo::exists(prefix.filePath("share/man/man1/vistrel.1")));
+		EXPECT_TRUE(SameContent(prefix.filePath("share/icons/hicolor/" + size + "x" + size + "/apps/vistrel.png"),
+								VISTREL_SOURCE_DIR "/recorder/resources/icons/" + size + "/cadrolux.png"));
+	}
+	EXPECT_TRUE(FileExists(prefix.filePath("share/man/man1/vistrel.1")));
 }
 
 TEST(WelcomePage, LinksTheReadmeAndDescribesThisPlatform) {
@@ -154,7 +194,7 @@
 	QUrl url(link.captured(1));
 	ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
 	EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toLocalFile().toStdString();
-	EXPECT_EQ(ReadAll(url.toLocalFile()), ReadAll(VISTREL_SOURCE_DIR "/README.md"));
+	EXPECT_TRUE(SameContent(url.toLocalFile(), VISTREL_SOURCE_DIR "/README.md"));
 
 #ifdef Q_OS_WIN
 	EXPECT_TRUE(text.contains("Windows port")) << text.toStdString();
